The save rows in the file problem tests always save under a name that nothing has yet, although users mostly save over a song that is already there. Each system reason (full disk, read-only file system, missing permission) should also be checked when an old song has the name, and that song must still be there byte for byte after the failed save. Likewise, each failing load should prove that the records keep the settings they had, using settings that differ from the defaults. The messages expected today stay as they are.

The save test builds one row per system reason, prepares the folder in a child process, saves to song.arp and compares the text from why_not_saved with the expected one. In no row does anything already have that name. The ordinary case for a user is different: a song is open, it was saved before, and the next save goes over it. That path is not exercised for any of the three reasons.

The gap matters for the message itself. The header of why_not_saved says that the reason comes either from what the system said or from what stands under the name. An old regular file standing there must not turn "No space left on device." into something else. With an empty folder the test cannot notice such a mix-up, because there is nothing under the name to look at.

It also matters for what the failure leaves behind. The header of save_arp_file promises that the old file stays until the new one is complete on the disk. A message that gives the right reason is little comfort if the song is gone. So I want the same rows to check the text first and then compare the bytes under the name with those that were there before the save.

Take the full disk row as an example. Today the child mounts a small tmpfs, fills it, saves, sees "No space left on device." and returns 0. Suppose a save emptied the old file before it failed: the row would still return 0, since there is no old file to lose. With an old song of 318 bytes in place, read_bytes would give 0 bytes, the comparison would fail and the child would return 103.

I keep the existing test and its name, and let its body become a function, expect_the_systems_reason, that takes the bytes of the old song. An empty Bytes means that no song is there. The existing test passes an empty one and a second test passes a real song. Duplicating the three rows with a flag would repeat the mounting code and the expected texts, and a nested loop would only push the whole body one level deeper.

The old song has to be put in place at the right moment, and that moment differs by row. A tmpfs hides whatever the folder held before, so for the two mounted rows the song must be written after the mount. On the full disk it must also be written before fill_up, or there would be no room for it. For this reason arrange receives the song along with the folder and writes it itself through put_song.

The read-only row needs more than that. Today it mounts the tmpfs with MS_RDONLY from the start, so nothing could ever be written into it. I mount it writable, put the song in, and then remount it with MS_REMOUNT | MS_RDONLY in make_read_only. The save then meets the same read-only file system as before. If the remount is refused, arrange returns false and the row is reported as one that cannot be made here, just as a refused mount is.

After that, both callers of mount_tmpfs would pass 0 for its flags, so I drop the parameter. The function sits in the test's own anonymous namespace, so no other file can depend on its signature. The data parameter with "size=64k" stays, because the size is what makes the full disk row quick to fill, and it reads better beside the row than inside the helper.

The row that runs as Nobody is the third variation. The child gives up its rights before its body runs, so it cannot write into a folder that belongs to root. The parent therefore puts the song into the scratch folder before starting the child. Doing this for every row is harmless: where the child mounts a tmpfs, the parent's copy is hidden and arrange writes another. The comparison runs inside the child, since the mounted files exist only in its mount namespace.

The content of the old song should not be confusable with what the failing save tries to write. The child saves freshly built Records, which hold the start-up values. So I make the old song with save_arp_file from records after set_unusual_values, and read its bytes back. If the save had replaced the old song after all, wholly or in part, the bytes would differ. I also assert that the bytes are not empty, because an empty song would silently turn the second test into the first.

The comparison also makes sense when there is no old song. read_bytes on a missing file gives an empty Bytes, which equals the empty old_song. A failed save that left some bytes under the name would then return 103 as well. An empty leftover file would pass this check, and I accept that, because the purpose here is the old song and the message rather than an inventory of the folder.

Loads have the matching promise: unless the result is Loaded, nothing has been changed. The load test loads into freshly built Records and looks only at the message. Those records hold the defaults, and a truncated file is probably cut from a song with those same defaults. A loader that applied the first object before noticing the early end would write values equal to the ones already there, so even a check of the records would need different starting values.

So the child calls set_unusual_values, takes a snapshot, loads, and compares a second snapshot through same_settings. For object 0, the default length_mode is kLengthLegato, which is 2, while set_unusual_values gives it 0. A loader that leaked the default song's first object would change 0 to 2, and the child would return 2. With today's records the field would go from 2 to 2 and the child would return 0. A wrong message keeps its own exit code, 1, so the two failures can be told apart.

The expected texts in the save rows stay as they are, and rows that need root are still skipped without it. What I rely on without having checked it is that why_not_saved gives the system's reason also when the result is FolderRefused, which is probably how a refused folder with an old file in it is reported; its header says the reason comes from last_save_error, so the expected text should be the same. The opening comment of the file should mention both promises, since it says what these rows are for.

@@ -1,6 +1,9 @@
 // Why a save or a load failed, as the messages tell it: the system's own
 // reason for a full disk, a read-only file system and a missing
 // permission, and what stands under the name when it is no regular file.
+// The saves are tried with nothing under the name and over an old song,
+// which must outlast the failure; a load that fails must leave the
+// records as they were.
 // Rows that need root (a file system of the test's own, a user with fewer
 // rights) say so and are skipped without it.
 #include "files/file_problem.h"
@@ -24,11 +27,17 @@
 
 // A child of its own: the mount namespace, and the user it runs as, go
 // with it.
-bool mount_tmpfs(const fs::path& at, unsigned long flags, const char* data) {
+bool mount_tmpfs(const fs::path& at, const char* data) {
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return false;
-  return ::mount("tmpfs", at.c_str(), "tmpfs", flags, data) == 0;
+  return ::mount("tmpfs", at.c_str(), "tmpfs", 0, data) == 0;
+}
+
+// Closes a mounted tmpfs to writing, once the row's files are in it.
+bool make_read_only(const fs::path& at) {
+  return ::mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                 nullptr) == 0;
 }
 
 void fill_up(const fs::path& file) {
@@ -40,31 +49,46 @@
   ::close(fd);
 }
 
+// The name that the saves take.
+constexpr const char* kSongName = "song.arp";
+
+// Puts an old song under that name; an empty one stands for no song.
+void put_song(const fs::path& folder, const Bytes& song) {
+  if (!song.empty()) write_bytes(folder / kSongName, song);
+}
+
 struct SaveReason {
   const char* what;
   RunAs as;
   bool needs_root;
-  // In the child, before the save; false: the row cannot be made here.
-  std::function<bool(const fs::path& folder)> arrange;
+  // In the child, before the save; a file system mounted here gets the old
+  // song too. False: the row cannot be made here.
+  std::function<bool(const fs::path& folder, const Bytes& old_song)> arrange;
   const char* why;
 };
 
-TEST(FileProblem, ASaveThatFailsSaysTheSystemsReason) {
+// Every save fails with the system's reason, and what was under the name
+// (old_song; empty: nothing) is there afterwards, byte for byte.
+void expect_the_systems_reason(const Bytes& old_song) {
   const SaveReason reasons[] = {
       {"a full disk", RunAs::Us, true,
-       [](const fs::path& folder) {
-         if (!mount_tmpfs(folder, 0, "size=64k")) return false;
+       [](const fs::path& folder, const Bytes& song) {
+         if (!mount_tmpfs(folder, "size=64k")) return false;
+         put_song(folder, song);
          fill_up(folder / "filler");
          return true;
        },
        "No space left on device."},
       {"a read-only file system", RunAs::Us, true,
-       [](const fs::path& folder) {
-         return mount_tmpfs(folder, MS_RDONLY, "size=64k");
+       [](const fs::path& folder, const Bytes& song) {
+         if (!mount_tmpfs(folder, "size=64k")) return false;
+         put_song(folder, song);
+         return make_read_only(folder);
        },
        "Read-only file system."},
       {"a folder of another user", RunAs::Nobody, true,
-       [](const fs::path&) { return true; }, "Permission denied."},
+       [](const fs::path&, const Bytes&) { return true; },
+       "Permission denied."},
   };
   for (const SaveReason& reason : reasons) {
     SCOPED_TRACE(reason.what);
@@ -73,11 +97,13 @@
       continue;
     }
     ScratchFolder folder;
+    // Here, since a child with fewer rights could not put it there.
+    put_song(folder.path(), old_song);
     const ChildEnd end = run_in_child(reason.as, [&] {
-      if (!reason.arrange(folder.path())) return 100;
+      if (!reason.arrange(folder.path(), old_song)) return 100;
       Records records;
       FileLayer layer;
-      const std::string path = (folder / "song.arp").string();
+      const std::string path = (folder / kSongName).string();
       const SaveResult result =
           save_arp_file(layer, path, records.data, records.objects);
       if (result == SaveResult::Saved) return 101;
@@ -87,6 +113,11 @@
         std::fflush(stdout);
         return 102;
       }
+      if (read_bytes(path) != old_song) {
+        std::printf("the file under the name is not as it was\n");
+        std::fflush(stdout);
+        return 103;
+      }
       return 0;
     });
     ASSERT_TRUE(end.ended_in_time);
@@ -96,6 +127,25 @@
     }
     EXPECT_EQ(end.exit_code, 0);
   }
+}
+
+TEST(FileProblem, ASaveThatFailsSaysTheSystemsReason) {
+  expect_the_systems_reason(Bytes());
+}
+
+TEST(FileProblem, ASaveThatFailsOverAnOldSongSaysTheReasonAndLeavesTheSong) {
+  ScratchFolder folder;
+  // Other settings than the failing saves bring, so that their file cannot
+  // pass for the old one.
+  Records records;
+  records.set_unusual_values();
+  FileLayer layer;
+  ASSERT_EQ(save_arp_file(layer, folder / kSongName, records.data,
+                          records.objects),
+            SaveResult::Saved);
+  const Bytes old_song = read_bytes(folder / kSongName);
+  ASSERT_FALSE(old_song.empty());
+  expect_the_systems_reason(old_song);
 }
 
 TEST(FileProblem, ALoadThatFailsSaysWhy) {
@@ -140,6 +190,9 @@
         run_in_child(c.as_nobody ? RunAs::Nobody : RunAs::Us, [&] {
           Records records;
           FileLayer layer;
+          // Not the defaults, which a file of defaults would not change.
+          records.set_unusual_values();
+          const StoredSettings before = records.snapshot();
           const LoadResult result =
               load_arp_file(layer, path, records.data, records.objects);
           const std::string why = why_not_loaded(path, result, kArpFileBytes);
@@ -147,7 +200,13 @@
             std::printf("said: %s\n", why.c_str());
             std::fflush(stdout);
           }
-          return why == c.why ? 0 : 1;
+          if (why != c.why) return 1;
+          if (!same_settings(records.snapshot(), before)) {
+            std::printf("the records are not as they were\n");
+            std::fflush(stdout);
+            return 2;
+          }
+          return 0;
         });
     ASSERT_TRUE(end.ended_in_time);
     EXPECT_EQ(end.exit_code, 0);
